The persons list window repeats the same database-error handling by hand. Sorting, the code search, the reload and the creation of a maker each spell out an identical try block with an identical message. Locating a person, the card lookup, the jump after a deletion and the row count for printing each carry their own silent catch. The repetition hides the step that matters and lets the wording drift between places. Please give these places one shared way to report a database error and one to pass over it. Behaviour, messages and fallback results must stay as they are.

The window talks to the database in many small steps, and besides the GuyVisibility call in the constructor, eight of them are wrapped in a try block written out in full. They fall into two groups. Four of them tell the user about a db::DbError and then carry on: the initial setSort, the column filter behind EdSearchCode, the refresh in RefreshGuysLists, and NewMakerFromGuy after a creation. The other four stay silent and continue with a safe result: LocateCode, the goFirst after a deletion, the card lookup, and the row count for PrintList.

In the first group the handler is the same statement every time: ShowInfoMessage with GuyTexts::DbError, a carriage return and e.message(). Nothing is wrong with any single copy. The cost is that the format of the report lives in four places, so a change to the wording or the separator has to be repeated exactly in each of them. A reader also has to compare the copies to learn that they really are identical.

In the second group the repetition is less literal but has the same shape. LocateCode returns false from its catch. CardLookup declares found as false, and PrintList declares rows as 0, so that an empty catch leaves the initial value in place. DeleteGuy has an empty catch with no value at all. The intent is always that an error here is not worth a message, yet each place expresses it with slightly different control flow.

I want three small function templates in the unnamed namespace at the top of the file. RunOrShowDbError runs a step and shows a database error if the step raises one. IgnoreDbError runs a step and drops such an error. ReadOr takes a starting value and a read, and gives back either the result of the read or the starting value. After that, the call site states which policy applies, and the lambda contains only the work.

ReadOr can be built on IgnoreDbError, because it only has to assign the result of the read to its own parameter inside the guarded step. If the read throws, the assignment never happens and the parameter still holds the fallback. This is the same mechanism that CardLookup and PrintList use by hand today with found and rows, so the silent catch ends up written once for all four quiet places.

The smaller alternative is a plain function that takes the exception and shows the message, with every try and catch left where it is. That would unify the text, but each reporting site would keep its five-line frame around a single call, and the quiet sites would gain nothing. The opposite alternative is one helper with a flag for silence. I reject it because a boolean argument at the call site says much less than two different names, and the choice between showing and ignoring is exactly what a reader needs to see.

Private member functions would also work, but none of this needs the state of TFGuys. NewGuyThroughEditor is a free function that takes an owner and a connection, and it needs the same reporting for NewMakerFromGuy. Helpers with internal linkage serve it and the window's methods equally well, and the class declaration stays untouched. GridView already declares a private template called guarded, so passing a callable to an error-handling wrapper is probably familiar in this code base.

The card lookup makes a good example. Suppose id is "77" and Grid2->locate throws a db::DbError. Today found starts as false, the empty catch leaves it so, and the code goes to the else branch. With ReadOr the starting value is false, the assignment is skipped and found is false again, so the same branch runs. If locate returns true instead, found is true both ways and the grid receives the focus.

The row count behaves in the same manner. With 250 rows held, rowCount returns the int 250, and PrintGuyList receives it as a qint64 today and afterwards. When counting throws, rows is 0 in both versions and PrintGuyList is still called. The starting value has to be written as qint64(0), because the template deduces its type from that argument. A bare 0 would deduce int, which would still work with today's return type but would quietly narrow if the count ever became wider.

The steps after a guarded call matter most in NewGuyThroughEditor. At that point the person already exists, so a failure in NewMakerFromGuy must not prevent UpdateVisibilityAfterCreate from running or r.code from being returned. RunOrShowDbError returns normally once it has shown the message, so both still happen. For an r.code of "15" with a failing maker, the user sees the error text and the caller still receives "15". The comment that explains this moves in front of the call with its meaning unchanged.

The set of caught exceptions must not grow. All eight places catch db::DbError by const reference, and the helpers catch the same type and nothing else. Any other exception therefore leaves the lambda and the helper just as it leaves the try block now. The column lookups that stand inside the try blocks of LocateCode and CardLookup also stay inside the lambdas, so that an error raised there, however unlikely, is still treated as before.

Lifetimes are simple because each helper calls its argument immediately and never stores it. Capturing by reference is therefore safe for t in the search handler, for code and id in the two lookups, and for c, f, r and s in the creation path. The outer lambda connected to textEdited is the one that outlives the constructor, and it continues to capture codeCol by value. The inner lambda only refers to that copy while the handler is running.

GridView is documented as showing database errors itself, so the catches around its locate are probably reached rarely. I still keep that protection, because column lookup and locating sit in the same guarded step today, and removing the guard would be a question of behaviour that does not belong in a simplification. Likewise, setColumnFilter returns a bool that the search handler already discards, and I leave it discarded instead of inventing a new reaction.

Since nothing observable should change, the tests should pin down behaviour at the window's surface and not the helpers. The existing tests already rely on LocateCode giving true for a person in the list and false for one the user may not see, and both must still hold. Useful additions would be a failing maker step that still yields the new code, and a failing reload that shows the message exactly once. The code search also deserves a check that typing 12 keeps 12 and 120 but not 312, because that call moves into a nested lambda.

@@ -54,6 +54,35 @@
 Q_LOGGING_CATEGORY(lcGuys, "tavrik.persons.list", QtWarningMsg)
 
 const QString kWildcards = QStringLiteral("*");
+
+// Runs a step that may query the database. A database error is shown to the user and goes no
+// further, so the caller carries on after the step either way.
+template <class F> void RunOrShowDbError(const F& step)
+{
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        ShowInfoMessage(GuyTexts::DbError + u'\r' + e.message());
+    }
+}
+
+// The same for a step whose failure is not worth a message: a database error is dropped.
+template <class F> void IgnoreDbError(const F& step)
+{
+    try {
+        step();
+    } catch (const db::DbError&) {
+    }
+}
+
+// Answers what read returns, or the value given when read raises a database error. The error is
+// not shown.
+template <class T, class F> T ReadOr(T value, const F& read)
+{
+    // The assignment is skipped when read throws, which leaves the given value in place.
+    IgnoreDbError([&] { value = read(); });
+    return value;
+}
 } // namespace
 
 // Order matters here: the visibility is read before the model is built with it, and the model
@@ -125,12 +154,8 @@
     // The column is looked up by its name, so the list's query can reorder its columns. The code
     // filter below captures this index.
     const int codeCol = m_model->source().columnIndex(GuyCols::Code);
-    try {
-        // Sorting may query the database. A failure is reported and the window is still built.
-        m_model->setSort(codeCol, Qt::AscendingOrder);
-    } catch (const db::DbError& e) {
-        ShowInfoMessage(GuyTexts::DbError + u'\r' + e.message());
-    }
+    // Sorting may query the database. A failure is reported and the window is still built.
+    RunOrShowDbError([this, codeCol] { m_model->setSort(codeCol, Qt::AscendingOrder); });
     Grid2->setGridModel(m_model);
     Grid2->setExportAllowed(true);
     // The grid is handed a raw pointer to this store, so m_layouts has to stay alive as long as
@@ -179,12 +204,10 @@
                                  << CurrentCode();
     });
     connect(EdSearchCode, &QLineEdit::textEdited, this, [this, codeCol](const QString& t) {
-        try {
+        RunOrShowDbError([&] {
             // The code is matched from its start: typing 12 keeps 12, 120 and 1205 but not 312.
             m_model->setColumnFilter(codeCol, tavrik::ui::Match::StartsWith, t.trimmed());
-        } catch (const db::DbError& e) {
-            ShowInfoMessage(GuyTexts::DbError + u'\r' + e.message());
-        }
+        });
     });
     connect(Grid2, &tavrik::ui::GridView::rowActivated, this, [this](qint64) {
         showDetails();
@@ -233,11 +256,9 @@
 // user.
 bool TFGuys::LocateCode(const QString& code)
 {
-    try {
+    return ReadOr(false, [&] {
         return Grid2->locate(m_model->source().columnIndex(GuyCols::Code), code);
-    } catch (const db::DbError&) {
-        return false;
-    }
+    });
 }
 
 void TFGuys::ImportFromExcel()
@@ -260,11 +281,7 @@
 
 void TFGuys::RefreshGuysLists()
 {
-    try {
-        m_model->refresh();
-    } catch (const db::DbError& e) {
-        ShowInfoMessage(GuyTexts::DbError + u'\r' + e.message());
-    }
+    RunOrShowDbError([this] { m_model->refresh(); });
 }
 
 // Reads the person afresh by code on each call, so the page shows the stored values and not those
@@ -349,13 +366,9 @@
     // From here on the person exists. The steps below use r.code, the code reported by the save,
     // and not the one in the fields.
     AddGuyToPhoneBook(c, f, r.code);
-    try {
-        NewMakerFromGuy(c, f, r.code, s.businessKind);
-    } catch (const db::DbError& e) {
-        // A failure here is reported but does not undo the creation. The visibility update still
-        // runs and the code is still returned.
-        ShowInfoMessage(GuyTexts::DbError + u'\r' + e.message());
-    }
+    // A failure here is reported but does not undo the creation. The visibility update still runs
+    // and the code is still returned.
+    RunOrShowDbError([&] { NewMakerFromGuy(c, f, r.code, s.businessKind); });
     UpdateVisibilityAfterCreate(c, r.code, s);
     return r.code;
 }
@@ -465,11 +478,8 @@
     PageControl->setCurrentIndex(0);
     if (!DeleteGuyAsked(m_conn, CurrentCode()))
         return;
-    try {
-        // An error in this jump is swallowed, since the deletion itself has already succeeded.
-        m_model->goFirst();
-    } catch (const db::DbError&) {
-    }
+    // An error in this jump is swallowed, since the deletion itself has already succeeded.
+    IgnoreDbError([this] { m_model->goFirst(); });
 }
 
 // Finds a person by the card on the reader. Without a reader object it does nothing. An empty card
@@ -483,13 +493,11 @@
         ShowInfoMessage(QStringLiteral("کارت پيدا نشد"));
         return;
     }
-    // Stays false when the lookup throws, so a database error ends in the same message as an
-    // unknown card.
-    bool found = false;
-    try {
-        found = Grid2->locate(m_model->source().columnIndex(GuyCols::Rfid), id);
-    } catch (const db::DbError&) {
-    }
+    // False when the lookup throws, so a database error ends in the same message as an unknown
+    // card.
+    const bool found = ReadOr(false, [&] {
+        return Grid2->locate(m_model->source().columnIndex(GuyCols::Rfid), id);
+    });
     if (found)
         Grid2->setFocus();
     else
@@ -528,12 +536,8 @@
 
 void TFGuys::PrintList()
 {
-    // Stays 0 when counting fails, and PrintGuyList is called with that value.
-    qint64 rows = 0;
-    try {
-        rows = m_model->rowCount();
-    } catch (const db::DbError&) {
-    }
+    // 0 when counting fails, and PrintGuyList is called with that value.
+    const qint64 rows = ReadOr(qint64(0), [this] { return m_model->rowCount(); });
     PrintGuyList(rows);
 }
 
